The result card can run into the status message. When a won run's card shows its time, the best, a note, the splits, the medal line and both key lines, that is seven lines, and the last one lands at exactly the height of the status message, so the two can print over each other. A card that full should still end above the status message, no lower than a six-line card ends today, with every line kept and in the same order. Cards with six lines or fewer should look exactly as they do now.

The layout constants state an assumption: the card's block has up to six lines, and with the banner at `kBannerHeight` it ends above the status message at a tenth of the window's height. `drawCard` does not enforce that. Its `next` lambda moves `y` down by one `kCardLineGap` per line, however many lines there are.

The conditions in `drawCard` allow seven lines on a result card. The time and the best are two. The note is drawn whenever `run.note` is not empty, and this test is independent of `run.recordWin`, which brings the splits and then the line with the medal, the place and the sum of best. The loop over `cardKeyLines` adds the key lines, two of them on a result. A comment in the medal block speaks of "the card's six lines", which forgets that the note can be there too.

A note on a record run's win is a real combination in this program. A win can turn out to have been beaten on disk by another copy of the game, and the run's note then says so. I expect `recordWin` stays set in that case, since the win was still weighed against the best. That is worth confirming in the run's code, but the overlay takes the two fields separately and should lay out both in any case.

The numbers show the collision. In a window 600 pixels high the banner's baseline is at 384, and the extra half gap of 21.6 brings `y` to 362.4. Each line then takes 43.2. Six lines end at 103.2, clear of the status message at 60. The seventh ends at 362.4 minus 302.4, which is 60: the very baseline of the status message. Because all of these positions are shares of the height, the same thing happens at every window size.

The simplest remedy would be a smaller `kCardLineGap` or a higher banner, but that would move every card for the sake of one rare combination. Dropping a line, or joining the note to another, would hide something the player should read. I prefer to keep the layout for cards of up to six lines and to close up only a card that has more.

Closing up all the gaps evenly is not ideal either. The time and the best are drawn at `kLineScale`, and the constant's comment describes the gap of about 43 pixels as room for a 29 pixel line with its descenders. The other lines use `kCardSmallScale`, which is smaller, so they have slack to give. The large lines therefore keep the full gap, and only the small ones move closer together.

The amount follows from the existing constants. Six full gaps are available below the banner. The large lines take one each, and the small lines share what remains. With two large and five small lines, each small line gets 0.072 times 4 divided by 5, or 0.0576 of the height. At 600 pixels that is 34.56 pixels. The time stands at 319.2 and the best at 276, as before, and the five small lines follow at 241.44, 206.88, 172.32, 137.76 and 103.2. The last one stands exactly where the sixth line of a six-line card does, 43.2 pixels above the status message.

The gap depends on the number of lines, so the card has to know them all before it draws the first. Counting them beforehand would repeat every condition and could drift away from the drawing code. Instead, `drawCard` collects its lines as `CardLine` values, each with its coloured parts and its scale, and draws them in one loop at the end. The conditions that decide which lines appear remain in one place, and the order in which lines reach the text sink stays the same.

All the collected lines go through `drawCentredParts`, including those with a single colour. For one part, that function measures the whole text, shrinks it to the margins and centres it, then draws the part at that position. This is the treatment a centred line needs, so no second kind of card line is necessary.

The replay case needs care. Today a replay's card returns before the key lines, which would now also skip the drawing loop. The test for `run.replay` therefore moves into the condition that admits a key line. A replay's card still has no keys, and its remaining lines are still drawn. The track list keeps its own early return at the top of `drawCard`, before anything is collected.

The division in `smallLineGap` is safe. It is reached only with more than six lines, and at most two lines, the time and the best, are large, so there is always a small line to divide by. For six lines or fewer the function returns `kCardLineGap` itself, not a computed value that might differ by rounding. The half gap under the banner also stays, because the banner is the largest text on the card.

A test should render a won, timed run with a best, a note, `recordWin`, at least one split difference and a medal, while a status message is showing. It should check that all seven card lines arrive in order, that the last baseline is no lower than that of a six-line card, and that it is above the status message. A second case, the same run without its note, should find six lines one full gap apart. A replay with a result should show no key lines but still show its time. The comments that speak of six lines also need correcting, so that they describe the seven-line card.

@@ -55,8 +55,11 @@
 // The card's lines stand this far apart, in window heights: about 43 px at 600 px high,
 // room for a 29 px line with its descenders.
 constexpr float kCardLineGap = 0.072f;
-// The banner's baseline, in window heights from the bottom: the card's block of up to
-// six lines then ends above the status message at a tenth of the height.
+// As many lines fit below the banner at that gap. A card with more sets its small lines
+// closer together, so that its last line stands no lower.
+constexpr size_t kCardFullGapLines = 6;
+// The banner's baseline, in window heights from the bottom: the card's block of lines then
+// ends above the status message at a tenth of the height.
 constexpr float kBannerHeight = 0.64f;
 // The baseline of the line that points the hero on the crate at the green square, in window
 // heights from the bottom, when no help lines stand.
@@ -236,6 +239,26 @@
     }
 }
 
+// One line of the result or pause card below its banner: its parts, each in its own colour,
+// and its scale in the 800 x 600 layout.
+struct CardLine {
+    std::vector<std::pair<std::string, glm::vec3>> parts;
+    float scale;
+};
+
+// How far a small line of the card stands below the line before it, in window heights: the
+// card's gap, or on a card with too many lines for it an even share of the room that the
+// large lines (the time and the best, two at most) leave.
+float smallLineGap(const std::vector<CardLine>& lines) {
+    if (lines.size() <= kCardFullGapLines) {
+        return kCardLineGap;
+    }
+    const size_t smallLines = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const CardLine& line) { return line.scale < kLineScale; }));
+    const size_t largeLines = lines.size() - smallLines;
+    return kCardLineGap * static_cast<float>(kCardFullGapLines - largeLines) / static_cast<float>(smallLines);
+}
+
 // The result or pause card: the banner centred, then the run's time, the best, the reason
 // and the keys, one line each below it. Drawn instead of the help lines.
 void drawCard(const HudRun& run, const char* banner, unsigned card) {
@@ -247,33 +270,28 @@
     const float scale = textScale(size);
     drawCentred(banner, size.y * kBannerHeight, kBannerScale * scale, kBannerColor);
 
-    float y = size.y * kBannerHeight;
-    const auto next = [&]() {
-        y -= size.y * kCardLineGap;
-        return y;
-    };
-    // The banner is larger than the lines: half a gap more below it.
-    y -= size.y * kCardLineGap * 0.5f;
+    // Gathered before any is drawn: how far apart they stand depends on how many there are.
+    std::vector<CardLine> lines;
     // A record run's win is weighed against the best before it: the run's time with the
     // difference (a new best: to the best it beat), then the medal and the sum of best.
     const bool weighed = card == kOnResult && run.recordWin && run.previousBest > 0;
     if (run.timed && weighed) {
         const int32_t difference = static_cast<int32_t>(run.runSteps) - static_cast<int32_t>(run.previousBest);
-        drawCentredParts({{"Time: " + tenthsText(run.runSteps) + " s   ", kTimerColor},
+        lines.push_back({{{"Time: " + tenthsText(run.runSteps) + " s   ", kTimerColor},
                           {differenceText(difference), differenceColor(difference)}},
-                         next(), kLineScale * scale);
+                         kLineScale});
     } else if (run.timed) {
-        drawCentred("Time: " + tenthsText(run.runSteps) + " s", next(), kLineScale * scale, kTimerColor);
+        lines.push_back({{{"Time: " + tenthsText(run.runSteps) + " s", kTimerColor}}, kLineScale});
     }
     if (run.hasBest) {
         const std::string best = "Best: " + tenthsText(run.bestSteps) + " s";
         const bool told = card == kOnResult && run.newBest;
         // The record is written off the game's thread: a write that failed is said here too.
         const std::string newBest = run.bestNotSaved ? "   New best! It could not be saved" : "   New best!";
-        drawCentred(told ? best + newBest : best, next(), kLineScale * scale, kNewBestColor);
+        lines.push_back({{{told ? best + newBest : best, kNewBestColor}}, kLineScale});
     }
     if (card == kOnResult && !run.note.empty()) {
-        drawCentred(run.note, next(), kCardSmallScale * scale, kNoteColor);
+        lines.push_back({{{run.note, kNoteColor}}, kCardSmallScale});
     }
     if (card == kOnResult && run.recordWin) {
         // Gate by gate against the best before, where it had splits.
@@ -284,10 +302,10 @@
             }
         }
         if (splits.size() > 1) {
-            drawCentredParts(splits, next(), kCardSmallScale * scale);
-        }
-        // The medal and the sum of best share a line: the card's six lines end above the
-        // status message.
+            lines.push_back({splits, kCardSmallScale});
+        }
+        // The medal and the sum of best share a line: even with a note the result card has
+        // seven lines at most.
         std::vector<std::pair<std::string, glm::vec3>> standing;
         if (!run.medal.empty()) {
             standing.emplace_back(run.medal + " medal" + (run.newMedal ? "   New medal!" : ""), kNewBestColor);
@@ -301,22 +319,26 @@
                                   kNoteColor);
         }
         if (!standing.empty()) {
-            drawCentredParts(standing, next(), kCardSmallScale * scale);
+            lines.push_back({standing, kCardSmallScale});
         }
     }
     if (card == kOnPause && !run.targets.empty()) {
-        drawCentred(run.targets, next(), kCardSmallScale * scale, kNoteColor);
+        lines.push_back({{{run.targets, kNoteColor}}, kCardSmallScale});
     }
     // A replay's card is the replayed run's: the viewer's own line says what the keys do.
-    if (run.replay) {
-        return;
-    }
     for (const CardKeyLine& line : cardKeyLines()) {
-        if ((line.cards & card) != 0u) {
+        if ((line.cards & card) != 0u && !run.replay) {
             const bool offer = card == kOnResult && run.watchable && (line.cards & kOnPause) != 0u;
-            drawCentred(offer ? std::string(line.text) + "   V: watch this run" : std::string(line.text), next(),
-                        kCardSmallScale * scale, kHelpColor);
-        }
+            lines.push_back({{{offer ? line.text + "   V: watch this run" : line.text, kHelpColor}}, kCardSmallScale});
+        }
+    }
+
+    const float smallGap = smallLineGap(lines);
+    // The banner is larger than the lines: half a gap more below it.
+    float y = size.y * kBannerHeight - size.y * kCardLineGap * 0.5f;
+    for (const CardLine& line : lines) {
+        y -= size.y * (line.scale < kLineScale ? smallGap : kCardLineGap);
+        drawCentredParts(line.parts, y, line.scale * scale);
     }
 }
 
